In the falling-brick mode, a down command without a tap before it is meant to shorten the wait for the next row once, after which the descent returns to its ordinary rate. Today, time counted before the command also shortens the following wait, and if the brick lands, the next brick inherits that time. Slow frames during a fast fall can leave the same kind of surplus. Please make such a command shorten one wait, so that quickly repeated commands each take the shortened wait, and give every new brick a full first wait. Otherwise bricks drop earlier than the player can expect.

The descent runs on one timer, `timeSinceMoveDown`, but the length of a step changes underneath it. Update adds the frame time, compares the sum with `1.0f / speed`, or with `1.0f / fallSpeed` during a fast fall, and subtracts that same step when it moves the brick. Subtracting is right while the rate is constant, because what remains is just the part of the frame beyond the step. It goes wrong when the rate rises while the timer already holds a long wait.

A plain down command does exactly that. OnDown sets `speed` to `DownSpeed` and returns when `isMoved` is false, leaving the timer untouched. The comment in MoveDown gives the two waits as 1 s and 0.1 s. Suppose the timer stands at 0.9 s when the command arrives and the next frame lasts 0.02 s. Update reaches 0.92, subtracts 0.1 and moves the brick, which leaves 0.82. MoveDown then puts `speed` back to `StepSpeed`, so the next row follows after another 0.18 s instead of about a second. The comment's claim that the wait returns to 1 s is therefore false in this case.

The surplus also survives a landing. If that commanded step finds the cell below taken, the brick lands with 0.82 s still on the timer. The descent does not run while `isAnimating` is set, so the value simply waits, and SpawnNextBrick does not clear it. The new brick then drops its first row after 0.18 s, although the player has given no command for it.

A fast fall can build up a surplus in a different way. Update takes one fall step per call, so a frame longer than the step leaves time behind. With `fallSpeed` at 10 and a frame of 0.3 s, starting from an empty timer, 0.2 s remains after the step, and three such frames leave 0.6 s. If the brick lands there, the next one again starts with part of its wait already spent.

I correct the command where the rate changes, in OnDown. When no fast fall begins, the timer is capped at `1.0f / DownSpeed`. From 0.9 it drops to 0.1, the 0.02 s frame brings it to 0.12, the step is still taken in that frame, and 0.02 is left. The following row then comes after a further 0.98 s. A timer below the cap keeps its value, so a command given at 0.05 s still waits only for the rest of the 0.1 s. The response to a single command is therefore as quick as before.

Zeroing the timer in OnDown would be simpler, but it would delay a command given late in the wait by a whole shortened step, and repeated commands within 0.1 s could keep pushing the step back. Zeroing it in Update after each step would throw away the ordinary remainder, which the present subtraction keeps on purpose so that the descent does not drift with the frame rate. The cap removes just the excess that belongs to the longer wait.

One visible consequence is that rapid commands no longer feed on old time. At present, the 0.82 s left in the example lets a second command take another row on the very next frame. With the cap, 0.02 s is left, so a second command needs 0.08 s more, and a series of quick commands moves at the rate `DownSpeed` states. That agrees with the documented meaning of the command, so I accept the difference.

For the new brick, the timer goes to zero in SpawnNextBrick, beside `isFalling = false`. This covers a surplus from either rate, and it belongs there because that is where the brick the time was counted for is replaced. The reset also drops the small ordinary remainder of the landing step, at most a fraction of one frame in normal play. A full first wait is easier to reason about than carrying that fraction across a landing animation.

Update can then use a single step length, chosen by `isFalling`. The present code tests the ordinary wait a second time when a fall step has ended the fall, which would charge time left over from the fall to the next brick. With the timer cleared at that point, the second test has no purpose, and one step per call is enough. The subtraction has to stay ahead of MoveDown, because MoveDown may reach SpawnNextBrick within the same call, and subtracting afterwards would make the cleared timer negative.

A test should set the timer to 0.9 with `isMoved` false, call OnDown, run one short frame, and check that the brick moves one row and that the timer holds about the length of that frame. A second command on the next frame should not move it until 0.1 s is reached. Another test should land a brick with time left over and check that `timeSinceMoveDown` is zero when the next one enters. The tap case deserves a check too: OnDown must still clear the timer, start the fall and take its first step at once.

@@ -4,6 +4,8 @@
  * after the landing animation the resolver merges, and SpawnNextBrick then enters the preview's
  * number or ends the game. Player commands arrive through the InputController events, and sideways
  * ones change currentBrick through Move. While isAnimating is set, neither descent nor moves run.
+ * One timer, timeSinceMoveDown, serves the ordinary descent and the fast fall alike. Whatever
+ * shortens the wait or brings in a new brick has to trim it, or old time hurries later steps.
  * Start must build the resolver, the preview, the field and the state before LoadGame, which uses
  * all four.
  */
@@ -216,20 +218,14 @@
     Engine::Current().RequestFrame();
 
     timeSinceMoveDown += Time::DeltaTime();
-    if (isFalling) {
-        const float fallStep = 1.0f / fallSpeed;
-        if (timeSinceMoveDown < fallStep) return;
-        // Subtracting the step instead of zeroing the timer carries the remainder over: at
-        // fallSpeed 10 a step lasts 0.1 s, so 0.12 s leaves 0.02 s towards the next one.
-        timeSinceMoveDown -= fallStep;
-        MoveDown();
-        if (isFalling) return;
-    }
-    const float step = 1.0f / speed;
-    if (timeSinceMoveDown >= step) {
-        timeSinceMoveDown -= step;
-        MoveDown();
-    }
+    const float step = 1.0f / (isFalling ? fallSpeed : speed);
+    if (timeSinceMoveDown < step) return;
+    // Subtracting the step instead of zeroing the timer carries the remainder over: at
+    // fallSpeed 10 a step lasts 0.1 s, so 0.12 s leaves 0.02 s towards the next one.
+    // It comes before MoveDown, which may land the brick and bring in the next one with a
+    // cleared timer; subtracting afterwards would lengthen that brick's first wait.
+    timeSinceMoveDown -= step;
+    MoveDown();
 }
 
 // The view is moved along with the grid entry and currentBrick; the three must agree, because
@@ -244,7 +240,8 @@
         if (NumberedBrick* b = brick.Get())
             b->Object().Rect().anchoredPosition = GetBrickPosition(ToPoint2(currentBrick));
         // Ends the effect of a plain down command after one step: the wait drops from 1 s to 0.1 s
-        // once, then returns to 1 s.
+        // once, then returns to 1 s. OnDown has cut the timer to the short wait, so no more than
+        // the frame's remainder counts towards the long one.
         speed = StepSpeed;
         SaveGame();
         ShowLandingCell();
@@ -303,6 +300,10 @@
 
 void GameController_2048Bricks::SpawnNextBrick() {
     isFalling = false;
+    // The time left over belongs to the brick that has landed. Slow frames in a fast fall can
+    // leave several steps' worth, since Update takes one step a frame; the new brick gets its
+    // whole first wait instead.
+    timeSinceMoveDown = 0.0f;
     // Integer division picks the column: 5 columns give column 2, and 4 columns also give 2, the
     // right one of the middle pair.
     currentBrick = SpawnCell();
@@ -382,7 +383,15 @@
     // Without a tap before it, the command only shortens the wait for the next step. After a tap
     // it starts a fast fall, whose first step is taken at once.
     speed = DownSpeed;
-    if (isAnimating || isFalling || !isMoved) return;
+    if (isAnimating || isFalling) return;
+    if (!isMoved) {
+        // Time counted beyond the shortened wait is dropped. With 0.9 s counted, the step is due
+        // in the next frame either way, but the 0.8 s above the short wait would otherwise stay
+        // on the timer and hurry the step after it as well. A smaller count is kept, so the
+        // command never puts the step off.
+        timeSinceMoveDown = std::min(timeSinceMoveDown, 1.0f / DownSpeed);
+        return;
+    }
     // Drops the time already counted, so the second step of the fall comes a full fall step after
     // the first.
     timeSinceMoveDown = 0.0f;
